The lens, 3-axis and geotagging records are each put together in a different way, and their correctness rests on comments. If an offset or width is mistyped, a field silently lands on its neighbour, leaves a hole or runs past the record, and the host then decodes a wrong value with no hint of where it came from. Building any of the three records should follow one scheme that accounts for the whole record from first byte to last, and a debug build should stop at a misplaced field. The bytes the host receives must stay exactly as they are today.

The three record functions do the same job in three styles. `lensRecord` pokes the state byte directly, copies the type string with `memcpy` and then loops over a table of `Put` rows. `axisRecord` has two parallel branches, one calling `putFloat64` three times and one calling `putFloat32` three times. `geotaggingRecord` loops over `Put` rows for the single bytes and then writes the two seconds values separately, out of offset order.

What they share is that nothing checks the numbers. The comment in `lensRecord` says the offsets do not overlap, and the one in `geotaggingRecord` says the same about its ranges, but these are claims a reader has to verify by adding offsets and widths. `putLittleEndian` leaves it to the caller to keep offset plus width inside the array, and the callers here pass literals straight through.

A concrete slip shows the cost. Suppose the lens id row reads `{88, 4, ...}` instead of `{89, 4, ...}`. For the lens id 0x00460001 the present loop writes 01 00 46 00 to bytes 88 to 91 and leaves byte 92 at zero. A host that reads four bytes at 89 gets 00 46 00 00, which is 0x00004600. Nothing overlaps, because bytes 86 to 88 are unused, so even a check for overlaps alone would miss the mistake.

That example decides the rule I want. It is not enough that fields do not collide; every byte has to be accounted for. A record is built from its first byte to its last, each field must start exactly where the previous one ended, unused stretches are named as such, and the last field or gap must end at the record's size. With that rule the slip above is caught at once: the gap row ends at 89, the next row claims 88, and the two do not match.

I put this into a small class in the anonymous namespace, `RecordBuilder`. It owns the zeroed byte array and a position, and offers `integer`, `real`, `text`, `zerosUpTo` and `finished`. Each writing method goes through a private `claim`, which compares the offset with the position, checks that the width is positive and fits the record, and advances. The bytes still go out through the same shared helpers, so the encoding itself does not change.

The checks are `Q_ASSERT_X`. The offsets and widths are constants, so a wrong one is a programming error in this file and cannot depend on what a host sends or on a photographer's settings. One debug build that reads each record is enough to exercise them. In a build without Qt's assertions the fields are written where the rows say, just as now, so I add no new failure path to the PTP answers.

I consider checking the layout at compile time instead, with a constant table of offsets and a `static_assert`. It would report a slip earlier, but the values are only known at run time, so each lens field would need an entry in the layout table and a second place that pairs it with its member. Today a row such as `{62, 4, m_lens.serialNumber}` tells the whole story on one line, and I prefer to keep that. The `Put` struct and almost all lens rows therefore stay as they are.

For the lens record, the gaps become rows of their own: byte 60 after the text, bytes 86 to 88 after the central shutter byte, and bytes 99 and 100 at the end. They are ordinary `Put` rows with the value 0 and widths 1, 3 and 2. The sums then close: the state takes byte 0, the text bytes 1 to 59, the zero byte 60, and the last gap ends at 101, which is the record size.

The detached lens needs care, because that branch returns early. Today it sets the state byte and returns an otherwise zero array. With the builder it writes the state, 0 for automatic selection or 3 for manual, then calls `zerosUpTo(kLensRecordSize)` and finishes. Without that call the final check would fire on a perfectly valid record. The tests take the lens off through `setLensAttached(false)`, so this path is probably read there.

For the axis record, I add the value width to `AxisLayout`, 4 for the short layout and 8 for the long one, and let `real` choose float32 or float64 from it. The two branches collapse into one sequence: zeros up to the pitch, pitch, roll, zeros up to the temperature, temperature. A pitch of 1.5 gives 00 00 C0 3F at bytes 12 to 15 in the short layout both before and after, and the eight bytes of the float64 at 12 to 19 in the long one. The check also confirms what the existing comment states, since 189 + 4 is 193 and 205 + 8 is 213.

For the geotagging record, the fields are now written in offset order: flags, longitude degrees, minutes and seconds, the same three for latitude, and the satellites. The seconds are `float` members and pass through a `double` parameter before they are narrowed again. Every finite float is exactly representable as a double, so 12.5 and 7.25, and any other finite value, come back as the same four bytes.

The scheme has a limit that I accept. Where a gap ends at the same named constant as the next field starts, as with `kGeoSatellitesOffset`, a wrong constant moves both together and the position still matches. The record stays free of collisions and full in length, but the satellites would sit at the wrong byte. No self-check can know the camera's real layout, so tests with fixed offsets remain the guard for that.

Several comments have to follow. The note that byte 60 is never written is no longer true, because a zero row now covers it. The remark that the order of the writes does not matter becomes the opposite: the rows must stand in offset order. The same remark in `geotaggingRecord` goes away, as the calls there now read in the order of the record.

A test should pin the bytes rather than the builder, which is private to this file. It should compare an attached and a detached lens record, both axis layouts and the geotagging record against fixed offsets, including zeros in the gaps, and it should hold before and after. A type string longer than 59 characters is worth a case too, since the cut and the blank padding move into `text`, and byte 60 must still read zero. Run as a debug build, those cases also walk every position check once.

@@ -31,8 +31,8 @@
 
 constexpr int kLensStateOffset = 0;
 constexpr int kLensTypeStringOffset = 1;
-// The text fills bytes 1 to 59, so byte 60 is never written and keeps the zero the record starts
-// with; the fields below begin at 61.
+// The text fills bytes 1 to 59. Byte 60 is always zero and has a row of its own in lensRecord; the
+// fields after it begin at 61.
 constexpr int kLensTypeStringChars = 59; // blank-padded, then a zero byte
 // Lens state byte: a lens is mounted at 1 and 2; below 2 the body picks the
 // lens profile by itself.
@@ -47,14 +47,15 @@
 // 3-axis record: pitch, roll and temperature in both layouts.
 struct AxisLayout {
     int size;
+    int width; // bytes of each value: 4 float32, 8 float64
     int pitchOffset;
     int rollOffset;
     int temperatureOffset;
 };
-// Each value ends exactly at the record's size: short float32 temperature 189 + 4 = 193, long
-// float64 temperature 205 + 8 = 213, with long pitch at 12..19 and roll at 20..27.
-constexpr AxisLayout kShortAxisLayout = {Records::kShortAxisRecordSize, 12, 16, 189};
-constexpr AxisLayout kLongAxisLayout = {Records::kLongAxisRecordSize, 12, 20, 205};
+// The temperature ends exactly at the record's size: short float32 189 + 4 = 193, long float64
+// 205 + 8 = 213, with long pitch at 12..19 and roll at 20..27.
+constexpr AxisLayout kShortAxisLayout = {Records::kShortAxisRecordSize, 4, 12, 16, 189};
+constexpr AxisLayout kLongAxisLayout = {Records::kLongAxisRecordSize, 8, 12, 20, 205};
 
 // Geotagging record.
 constexpr int kGeoFlagsOffset = 0;
@@ -76,6 +77,64 @@
     int offset;
     int width; // bytes
     quint32 value;
+};
+
+// Builds a record from its first byte to its last. Every byte belongs to a field or to a named gap,
+// so each field starts exactly where the one before it ended, and the last one ends at the record's
+// size. A debug build stops at a field that breaks this; a release build writes it as given.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(int size)
+        : m_bytes(size, '\0')
+    {
+    }
+
+    void integer(const Put &field)
+    {
+        claim(field.offset, field.width);
+        TVK_Emulator_Bytes::putLittleEndian(m_bytes, field.offset, field.value, field.width);
+    }
+
+    // float64 in 8 bytes, otherwise float32 in 4.
+    void real(int offset, int width, double value)
+    {
+        Q_ASSERT_X(width == 4 || width == 8, "RecordBuilder", "a real field is 4 or 8 bytes wide");
+        claim(offset, width);
+        if (width == 8)
+            TVK_Emulator_Bytes::putFloat64(m_bytes, offset, value);
+        else
+            TVK_Emulator_Bytes::putFloat32(m_bytes, offset, float(value));
+    }
+
+    // Latin-1, cut to width characters and blank-padded to width.
+    void text(int offset, int width, const QString &value)
+    {
+        claim(offset, width);
+        const QByteArray padded = value.toLatin1().left(width).leftJustified(width, ' ');
+        std::memcpy(m_bytes.data() + offset, padded.constData(), size_t(width));
+    }
+
+    // A gap: the bytes from here to just before end keep their zeros.
+    void zerosUpTo(int end) { claim(m_position, end - m_position); }
+
+    QByteArray finished() const
+    {
+        Q_ASSERT_X(m_position == m_bytes.size(), "RecordBuilder", "the record is not filled to its end");
+        return m_bytes;
+    }
+
+private:
+    void claim(int offset, int width)
+    {
+        Q_ASSERT_X(offset == m_position, "RecordBuilder", "a field does not start where the last one ended");
+        Q_ASSERT_X(width > 0 && width <= m_bytes.size() - offset, "RecordBuilder",
+                   "a field or gap is empty or ends past the record");
+        m_position = offset + width;
+    }
+
+    QByteArray m_bytes;
+    int m_position = 0; // the first byte not yet accounted for
 };
 
 Records::Lens makeLens(const char *typeString, quint8 lensType, quint32 serialNumber, quint8 firmware, quint8 correction,
@@ -405,24 +464,25 @@
 QByteArray TVK_Emulator_VendorRecords::lensRecord() const
 {
     const std::lock_guard<std::recursive_mutex> locker(camera()->stateLock());
-    QByteArray bytes(kLensRecordSize, '\0');
+    RecordBuilder record(kLensRecordSize);
     // A detached lens yields a record whose only nonzero byte is the state byte, 0 or 3, even
     // though m_lens still holds the last lens.
     if (!m_lensAttached) {
         // Without a lens only the state speaks; everything else reads zero.
-        bytes[kLensStateOffset] =
-            char(m_automaticLensSelection ? kLensStateNoneAutomatic : kLensStateNoneManual);
-        return bytes;
-    }
-    bytes[kLensStateOffset] = char(m_automaticLensSelection ? kLensStateMountedAutomatic : kLensStateMountedManual);
+        record.integer(
+            {kLensStateOffset, 1, m_automaticLensSelection ? kLensStateNoneAutomatic : kLensStateNoneManual});
+        record.zerosUpTo(kLensRecordSize);
+        return record.finished();
+    }
+    record.integer(
+        {kLensStateOffset, 1, m_automaticLensSelection ? kLensStateMountedAutomatic : kLensStateMountedManual});
     // Truncated to 59 characters and blank-padded to 59: "Elmotar 35 f/2" is 14 characters
     // followed by 45 blanks.
-    const QByteArray text =
-        m_lens.typeString.toLatin1().left(kLensTypeStringChars).leftJustified(kLensTypeStringChars, ' ');
-    std::memcpy(bytes.data() + kLensTypeStringOffset, text.constData(), size_t(kLensTypeStringChars));
-
-    // Bytes 86 to 88, 99 and 100 stay zero.
+    record.text(kLensTypeStringOffset, kLensTypeStringChars, m_lens.typeString);
+
+    // Byte 60, bytes 86 to 88 and bytes 99 and 100 are always zero.
     const Put fields[] = {
+        {60, 1, 0},
         {61, 1, m_lens.lensType},
         {62, 4, m_lens.serialNumber},
         {66, 1, m_lens.firmwareVersion},
@@ -435,17 +495,19 @@
         {77, 4, m_lens.focusPositionMin},
         {81, 4, m_lens.focusPositionMax},
         {85, 1, m_lens.centralShutter ? 0x01u : 0x00u},
+        {86, 3, 0},
         {89, 4, m_lens.lensId},
         {93, 2, m_lens.selectedFocalLength},
         {95, 1, m_lens.fileVersion[0]},
         {96, 1, m_lens.fileVersion[1]},
         {97, 1, m_lens.fileVersion[2]},
         {98, 1, m_lens.fileVersion[3]},
+        {99, 2, 0},
     };
-    // The offsets do not overlap, so the order of the writes does not matter.
+    // The rows stand in the order of their offsets, as the builder demands.
     for (const Put &field : fields)
-        TVK_Emulator_Bytes::putLittleEndian(bytes, field.offset, field.value, field.width);
-    return bytes;
+        record.integer(field);
+    return record.finished();
 }
 
 QByteArray TVK_Emulator_VendorRecords::axisRecord() const
@@ -455,38 +517,32 @@
     // Without a profile the short float32 layout is used.
     const bool isLong = profile != nullptr && profile->longAxisLayout;
     const AxisLayout &layout = isLong ? kLongAxisLayout : kShortAxisLayout;
-    QByteArray bytes(layout.size, '\0');
-    if (isLong) {
-        TVK_Emulator_Bytes::putFloat64(bytes, layout.pitchOffset, m_axis.pitch);
-        TVK_Emulator_Bytes::putFloat64(bytes, layout.rollOffset, m_axis.roll);
-        TVK_Emulator_Bytes::putFloat64(bytes, layout.temperatureOffset, m_axis.temperature);
-    } else {
-        // Narrowing to float loses precision; the constructor's 1.5, -0.75 and 31.25 are exact in
-        // both widths.
-        TVK_Emulator_Bytes::putFloat32(bytes, layout.pitchOffset, float(m_axis.pitch));
-        TVK_Emulator_Bytes::putFloat32(bytes, layout.rollOffset, float(m_axis.roll));
-        TVK_Emulator_Bytes::putFloat32(bytes, layout.temperatureOffset, float(m_axis.temperature));
-    }
-    return bytes;
+    RecordBuilder record(layout.size);
+    // The short layout narrows to float and loses precision; the constructor's 1.5, -0.75 and
+    // 31.25 are exact in both widths.
+    record.zerosUpTo(layout.pitchOffset);
+    record.real(layout.pitchOffset, layout.width, m_axis.pitch);
+    record.real(layout.rollOffset, layout.width, m_axis.roll);
+    record.zerosUpTo(layout.temperatureOffset);
+    record.real(layout.temperatureOffset, layout.width, m_axis.temperature);
+    return record.finished();
 }
 
 QByteArray TVK_Emulator_VendorRecords::geotaggingRecord() const
 {
     const std::lock_guard<std::recursive_mutex> locker(camera()->stateLock());
-    QByteArray bytes(kGeotaggingRecordSize, '\0');
-    const Put fields[] = {
-        {kGeoFlagsOffset, 1, m_geotagging.validityFlags},
-        {kGeoLongitudeOffset, 1, m_geotagging.longitudeDegrees},
-        {kGeoLongitudeOffset + 1, 1, m_geotagging.longitudeMinutes},
-        {kGeoLatitudeOffset, 1, m_geotagging.latitudeDegrees},
-        {kGeoLatitudeOffset + 1, 1, m_geotagging.latitudeMinutes},
-        {kGeoSatellitesOffset, 1, m_geotagging.satellites},
-    };
-    for (const Put &field : fields)
-        TVK_Emulator_Bytes::putLittleEndian(bytes, field.offset, field.value, field.width);
-    // The seconds are written after the byte fields; since the ranges do not overlap, the order of
-    // these writes is free.
-    TVK_Emulator_Bytes::putFloat32(bytes, kGeoLongitudeOffset + 2, m_geotagging.longitudeSeconds);
-    TVK_Emulator_Bytes::putFloat32(bytes, kGeoLatitudeOffset + 2, m_geotagging.latitudeSeconds);
-    return bytes;
-}
+    RecordBuilder record(kGeotaggingRecordSize);
+    record.integer({kGeoFlagsOffset, 1, m_geotagging.validityFlags});
+    record.zerosUpTo(kGeoLongitudeOffset);
+    record.integer({kGeoLongitudeOffset, 1, m_geotagging.longitudeDegrees});
+    record.integer({kGeoLongitudeOffset + 1, 1, m_geotagging.longitudeMinutes});
+    record.real(kGeoLongitudeOffset + 2, 4, m_geotagging.longitudeSeconds);
+    // The latitude follows the longitude without a gap.
+    record.integer({kGeoLatitudeOffset, 1, m_geotagging.latitudeDegrees});
+    record.integer({kGeoLatitudeOffset + 1, 1, m_geotagging.latitudeMinutes});
+    record.real(kGeoLatitudeOffset + 2, 4, m_geotagging.latitudeSeconds);
+    record.zerosUpTo(kGeoSatellitesOffset);
+    record.integer({kGeoSatellitesOffset, 1, m_geotagging.satellites});
+    record.zerosUpTo(kGeotaggingRecordSize);
+    return record.finished();
+}
